If the identity wizard fails with an exception while the lucky gift is waiting on it, the check never finishes and the gift stays busy, so it cannot be tried again. A failed wizard should count as a closed one: the status and the event are still read again.

runVerify() awaits the wizard with co_await m_life(m_steps.openKyc()), and nothing there deals with a wizard that throws. Lifeline awaits the task in a relay coroutine of its own and resumes the waiting coroutine only once the task has ended normally. If the task throws, the exception stays in the relay and runVerify() is never resumed. Its hold parameter then stays alive in the suspended frame, so the guard remains busy for as long as the model exists.

For the same reason, a try block around that co_await in runVerify() does not help, because the exception never reaches it. It has to be caught inside the task that is handed to m_life. I therefore want a small coroutine, openKycSafely(), that awaits the wizard within a try and ends normally either way. It fits in the anonymous namespace because it needs nothing from the model except the step. The call to openKyc() belongs inside the try too, since a std::function can throw before it returns a task. A const reference to the step is enough: a QCoro task starts running at once, so the step is called before the first wait and the reference is not used after it.

Take a wizard that waits once and then throws. Today kycStatus() is never requested, refreshEvent() is never called, and a second verify() gets no hold from the guard. With the new coroutine, runVerify() goes on to kycStatus(). If that answer is ok with the status "pending", KycState is set to "pending", and the event is then refreshed, exactly as after a wizard the user closes. A wizard that ends normally takes the same path as before, and an empty openKyc is still skipped.

I leave the two requests after the wizard alone: RemoteShopApi promises that its operations never throw, and a failed event refresh is documented as changing nothing. The wizard comes from the page and carries no such promise. A test should use one openKyc that throws after a wait and one that throws straight from the call. In both cases it should check that the status and the event are read once and that isBusy() is false at the end.

@@ -26,6 +26,18 @@
     }
     QCoro::Task<> refreshEvent() override { return NewYearEvent::refresh(); }
 };
+
+// Opens the wizard and ends when it closes. A wizard that throws must end here like a closed one:
+// Lifeline never resumes a coroutine whose awaited task threw, so runVerify() would keep its hold
+// for good. The step is called inside the try, so a throw before the first wait is also caught,
+// and it is not used after that wait, so a reference is enough.
+QCoro::Task<> openKycSafely(const std::function<QCoro::Task<>()>& openKyc) {
+    try {
+        co_await openKyc();
+    } catch (...) {
+        // Nothing to report: the status read afterwards decides what comes next.
+    }
+}
 
 }  // namespace
 
@@ -163,8 +175,8 @@
 // fails, the shared state keeps its old value, but the event is still refreshed. The event must be
 // refreshed before its status is read below.
 QCoro::Task<> LuckyGiftModel::runVerify(SendGuard::Hold hold) {
-    // A closed wizard reads the status again, finished or not.
-    if (m_steps.openKyc) co_await m_life(m_steps.openKyc());
+    // A closed wizard reads the status again, finished or not, and so does one that failed.
+    if (m_steps.openKyc) co_await m_life(openKycSafely(m_steps.openKyc));
     const KycStatusAnswer status = co_await m_life(m_source->kycStatus());
     if (status.outcome.ok) KycState::set(status.status);
     co_await m_life(m_source->refreshEvent());
